The telnet caller test mishandles its child processes. At teardown it sends SIGKILL to a process id it has already reaped, which may belong to another process by then. A failed fork for telnetd or the xterm also surfaces only later, as a misleading failure. Signal only unreaped children, and fail at once, naming the process that is missing.

The destructor of Child sends SIGTERM and then polls waitpid with WNOHANG up to 100 times, sleeping 20 ms after each poll that returns 0. The loop stops as soon as waitpid returns something else, which in the normal case is pid_ itself: the child has ended and is reaped. Control then still falls through to the SIGKILL. Once a child is reaped, the kernel is free to give its id to a new process, so that signal is aimed at an id the test no longer owns. The chance of reuse is small, but the result would be an unrelated process dying for no visible reason.

Take a child with id 4321 that exits on SIGTERM and is reaped on the third poll. Under the present lines the loop ends and kill(4321, SIGKILL) follows, although 4321 is no longer our child. With a return from inside the loop, the destructor is finished at that point. A child that ignores SIGTERM makes all 100 polls return 0, so it still gets SIGKILL and the blocking waitpid. I return on any nonzero result rather than only on pid_, because -1 with ECHILD also means there is no child of ours to signal. A child that exits during the last sleep is not yet reaped, so its id is still reserved and the SIGKILL is harmless.

The start of each child has the matching gap. The result of ServeTelnetOnce goes straight into Child, and only port is asserted. The port probably gets its value before the fork, so a return of -1 can come with a port such as 40123, and ASSERT_GT(port, 0) passes with no server behind it. For the xterm, an xtermPid of -1 goes unnoticed until the xdotool search, with its 20 s limit, fails and blames a window that never opened. Asserting both ids stops the test where the cause is. I keep the port assertion, since it checks a different value.

I construct each Child before its assertion, so ownership is settled first; with -1 the destructor returns immediately. I prefer assertions in the test body to throwing from the Child constructor, because they can say which process is missing and they match the checks around them. These assertions cover a failed fork, not a failed exec, which happens inside the child after a valid id has been returned. A separate test would have to force fork failures or id reuse, which is not practical here, so the existing end-to-end run has to show that normal startup and teardown still work.

@@ -56,8 +56,12 @@
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100; ++i) {
+      // Once reaped, the process id may be another process's: no signal goes to it.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
       std::this_thread::sleep_for(20ms);
+    }
+    // Still running two seconds after SIGTERM.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -231,7 +235,9 @@
                                   "door32.sys\nexec '" APPGEN_BINARY "' --door door32.sys\n");
   fs::permissions(wrapper, fs::perms::owner_all);
   int port = 0;
-  Child telnetd(ServeTelnetOnce(wrapper.string(), port));
+  const pid_t telnetdPid = ServeTelnetOnce(wrapper.string(), port);
+  Child telnetd(telnetdPid);
+  ASSERT_GT(telnetdPid, 0) << "no process for telnetd";
   ASSERT_GT(port, 0);
 
   testing::Xvfb server(1024, 768);
@@ -247,6 +253,7 @@
     ::_exit(127);
   }
   Child xterm(xtermPid);
+  ASSERT_GT(xtermPid, 0) << "no process for the xterm";
   const testing::CommandResult window =
       testing::RunCommand({APPGEN_XDOTOOL, "search", "--sync", "--onlyvisible", "--class", "xterm"}, 20s);
   ASSERT_EQ(window.exitCode, 0) << "the xterm never opened";
